The primary pointer's delta mixes real movement with jumps between devices. When a finger lands away from where the pointer last was, the press frame reports the whole distance as movement. The same happens when the mouse takes the pointer back after a finger has let go of it. Code that drags or pans by the delta would lurch on such a frame. The delta should hold just the movement made by whatever drives the pointer, keeping any real movement from earlier in the same frame. Positions, press and release flags and mouse-only deltas must stay as they are.

`FinishFrame` computes `pointerDelta_` as `pointerPosition_` minus `frameStartPointer_`. That is right as long as one device drives the pointer for the whole frame, because the difference is then the net path of that device. It is wrong once the pointer changes hands, because `PressPointer` assigns the new position directly and leaves `frameStartPointer_` where the previous device had it.

The clearest case is a plain tap on a touch screen. Say the pointer rests at (500, 300) from an earlier tap and a finger lands at (100, 100). `PressPointer` sets the position to (100, 100), and the frame reports a delta of (-400, -200) together with `pointerDown_`. No finger travelled that way. If the finger also slides to (104, 102) before the frame is built, the present result is (-396, -198), although the finger moved by (4, 2).

The second case needs both a mouse and a touch screen. After a finger lifts at (100, 100), the pointer stays there. The next mouse move, say to (502, 300), goes through the `PointerMove` case, which accepts it because no finger owns the pointer, and the delta becomes (402, 200). The mouse may have moved by only a pixel or two. A mouse press straight after the finger, with no move in between, has the same effect through `PressPointer`.

The cause is that a change of device is treated as movement. The fix therefore belongs where the pointer is placed, not where the delta is computed. When `FinishFrame` runs, only two points are left, and they don't say which part of the distance was a jump. Zeroing the delta on every frame with `pointerDown_` set would be simpler, but it would discard the slide of a finger that lands and moves within one frame. It would also discard genuine mouse movement that leads up to a click.

So I shift the start point along with the jump. A file-local helper, `JumpPointer`, takes the movement made so far in the frame, places the pointer at its new position, and sets the start to that position minus the movement so far. For the tap, the movement so far is (0, 0), so the start becomes (100, 100) and the delta is (0, 0). With the slide to (104, 102), the delta is (4, 2).

Keeping the earlier movement matters when a frame is long. Suppose a finger drags from x 100 to 110 and lifts, and another lands at x 300, all in one frame. The present code gives 200. Resetting the start to 300 would give 0 and lose the end of the drag, whereas the shifted start is 290 and the delta is 10. I work out the movement first and subtract it, rather than adding the jump to the old start, so that a pointer that has not moved in the frame gets a start exactly equal to its new position, with no rounding residue for fractional coordinates.

A finger press is always a jump, since the finger arrives from off the screen. A mouse event is a jump only if a finger put the pointer where it is, and `owner_` cannot tell me that, because it goes back to `None` on release. I need one more fact that survives across frames. `ownerTouchId_` has no meaning while the pointer is free: `ReleasePointer` even says that it may keep its old value. I give it a meaning in that state, with `kLeftByMouse` and `kLeftByFinger` recording which device let go last. A separate member would read more plainly, but it would change the class declaration for a single bit that an idle field can already hold.

Reusing the field is safe as long as its two meanings never overlap. `ReleasePointer` has to choose the marker before it clears `owner_`, so the order of its first two statements matters. A finger whose real id happens to be 1 is no problem, because its id is overwritten on release and the marker is consulted only when the pointer is free. In the `PointerMove` case I check `owner_` explicitly for that reason. `PressPointer` relies on being called only for a free pointer, which its callers should already ensure, and I state that in a comment there.

The marker for the mouse is 0, which matches the field's initial value. A collector that has never seen a finger therefore behaves as it does today, including on its first mouse move. For the mouse alone, moving from x 100 to 130 and back to 110 still gives 10, and a press at a new position still counts the distance to it, because the cursor really did travel there. Once the mouse has taken the pointer back, the hover branch stores `kLeftByMouse`, so the jump is skipped once. In the example above, the move to (502, 300) gives (0, 0), and a move to (505, 300) in the next frame gives (3, 0).

That first mouse move after a finger loses its own small movement, since the cursor's previous position is unknown at that point. I accept this: a zero for one event is harmless, while a jump across the window is not. Cancelled fingers need no special handling, because they also go through `ReleasePointer`, which records the device whether or not `canceled` is set.

For callers, the only visible difference is the value of the delta on frames where the pointer changes hands. Positions are assigned the same values as before, and the down, up and cancel flags are set as they are now. The desktop frontend forwards mouse moves and the autoplay hand sends touches through the same public methods, so neither has to change. The comment in `FinishFrame` needs to say that jumps are left out, and the remark in `ReleasePointer` about keeping the old id stops being true, so it has to be replaced.

Tests should pin a tap far from the last position with delta (0, 0), a land and slide within one frame, and a drag, lift and new landing in one frame that keeps the drag's movement. For the mouse, they should cover a hover and a direct press after a finger, each with a zero delta, then an ordinary move that counts in full. A mouse-only sequence should confirm that its deltas stay the same, and a finger with id 1 should guard the double use of `ownerTouchId_`.

@@ -3,7 +3,9 @@
  * only queue, while text and scroll add up in their own buffers; nothing shows in the snapshot
  * until BeginFrame. That clears the one-frame state, applies the queue in arrival order, then
  * derives deltas and the held flag from where things ended up. Mouse and fingers compete for one
- * primary pointer through owner_, which decides whose events may move or release it.
+ * primary pointer through owner_, which decides whose events may move or release it. When the
+ * pointer passes to a finger, or back to the mouse, it jumps there, and the jump is kept out of
+ * its delta.
  */
 #include "engine/input/InputCollector.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// While the pointer is free, ownerTouchId_ names no touch. It then records which device let go of
+// the pointer last, so that the mouse can tell whether it finds the pointer where it left it. The
+// mouse's value equals the member's initial value: until a finger shows up, the pointer is the
+// mouse's.
+constexpr int64_t kLeftByMouse = 0;
+constexpr int64_t kLeftByFinger = 1;
+
+// Places the pointer at `position` without counting the way there as movement. What the pointer
+// already moved this frame is kept by shifting the frame's start along: after a move from x 100 to
+// 110, a jump to 300 puts the start at 290.
+void JumpPointer(Vector2& pointer, Vector2& frameStart, Vector2 position) {
+    // Taken before the jump; with no movement yet, the start becomes exactly `position`.
+    const Vector2 movedSoFar = pointer - frameStart;
+    pointer = position;
+    frameStart = position - movedSoFar;
+}
+
+}  // namespace
 
 // registration_ is declared last, so snapshot_ is already constructed when it is provided to the
 // world.
@@ -109,9 +132,17 @@
                 PressPointer(event.position, PointerOwner::Mouse);
             break;
         case EventKind::PointerMove:
-            // With no owner the mouse still moves the pointer, which gives hovering.
-            if (owner_ != PointerOwner::Finger)
+            if (owner_ == PointerOwner::Finger)
+                break;
+            // With no owner the mouse still moves the pointer, which gives hovering. The first move
+            // after a finger only brings the pointer back to the mouse, from wherever the finger
+            // left it, so it is a jump; later moves count in full.
+            if (owner_ == PointerOwner::None && ownerTouchId_ == kLeftByFinger) {
+                JumpPointer(snapshot_.pointerPosition_, frameStartPointer_, event.position);
+                ownerTouchId_ = kLeftByMouse;
+            } else {
                 snapshot_.pointerPosition_ = event.position;
+            }
             break;
         case EventKind::PointerUp:
             if (owner_ == PointerOwner::Mouse)
@@ -151,7 +182,9 @@
     // Taken from the owner after all events, so a press and release within one frame leave it
     // false.
     snapshot_.pointerHeld_ = owner_ != PointerOwner::None;
-    // The net movement of the frame: from x 100 to 130 and back to 110 gives 10.
+    // The net movement of the frame: from x 100 to 130 and back to 110 gives 10. Jumps between
+    // devices have shifted the start along, so they don't show: a finger that drags from 100 to
+    // 110 and lifts before another lands at 300 gives 10 as well.
     snapshot_.pointerDelta_ = snapshot_.pointerPosition_ - frameStartPointer_;
     snapshot_.touches_.clear();
     for (TrackedTouch& tracked : touches_) {
@@ -166,15 +199,26 @@
 }
 
 void InputCollector::PressPointer(Vector2 position, PointerOwner owner, int64_t touchId) {
+    // Called only while the pointer is free, so ownerTouchId_ still tells who left it here. A finger
+    // comes from off the screen and always jumps. The mouse jumps only if a finger had the pointer
+    // last; otherwise the cursor really travelled to the press, and that counts as movement.
+    const bool jumps = owner == PointerOwner::Finger || ownerTouchId_ == kLeftByFinger;
+    if (jumps)
+        JumpPointer(snapshot_.pointerPosition_, frameStartPointer_, position);
+    else
+        snapshot_.pointerPosition_ = position;
     owner_ = owner;
     ownerTouchId_ = touchId;
-    snapshot_.pointerPosition_ = position;
     snapshot_.pointerDown_ = true;
 }
 
 void InputCollector::ReleasePointer(Vector2 position, bool canceled) {
-    // ownerTouchId_ may keep its old value, as OwnsPointer also requires a finger to be the owner.
+    // Read the owner before it is cleared: the next mouse event needs to know whether a finger left
+    // the pointer here. The value cannot be mistaken for a touch id, as OwnsPointer also requires a
+    // finger to be the owner.
+    ownerTouchId_ = owner_ == PointerOwner::Finger ? kLeftByFinger : kLeftByMouse;
     owner_ = PointerOwner::None;
+    // The owner itself moved to where it let go, so this last stretch counts as movement.
     snapshot_.pointerPosition_ = position;
     snapshot_.pointerUp_ = true;
     snapshot_.pointerCanceled_ = canceled;
